The preview area does not say which file it shows. Once a picture has been turned, it also does not say by what angle, or whether "Speichern" has already written the turn. The preview can stay on screen after the selection or the chosen angle has moved on, so the list and the angle box are no reliable guide, and "Speichern" overwrites the source file. Resting the mouse on the preview should give the file's full path and, for a turned picture, the angle and whether it is saved. The "cannot be shown" notice should name its file in the same way.

Today showPreview creates kPreview, gives it the picture and does nothing more. The new control therefore carries no tooltip, and nothing in the preview area tells the user which file the pixels come from. For an untouched picture the selected list row usually answers that question. For a turned one, the user also wants to know the angle and whether the file on disk already looks like this.

The list and the angle box cannot be trusted to answer. The comment at the top says that the record of the turn is cleared once the selection, the row's file or the chosen angle differ from it. Clearing a record does not by itself change the picture on screen, so the area can probably still show a picture turned by 90° while the angle box reads 180°. A description derived from the current selection would be wrong at that moment. It has to be fixed when the picture is shown.

That is why I pass the text into showPreview, next to the picture it describes. Both are set in the same branch, after createControl succeeds, so one does not appear without the other. If the control cannot be created, the area stays empty as before. The window interface already has setTooltip for any control, so no new control is needed and the form keeps its layout.

A caption under the picture would be the obvious alternative, but it would need a control number, a place in the form and handling in the step switch. Putting the path into the warning before a save would only help at that last moment, and it would change a text the user already knows. A tooltip is there whenever the user wonders and takes no space otherwise.

For the wording I use the full path rather than the bare file name. Pictures picked one by one can come from different folders, and two of them may both be called see.jpg. The message after a failed save also prints turn.path in full, so the two agree. A turned picture gets a suffix with the angle and then one of two endings, one for a turn that exists only on screen and one for a turn that the file already holds.

Take /bilder/see.jpg as an example. At present a click on its row and a later "Drehen" by 90° both leave the tooltip of kPreview empty. With the new lines the click gives "/bilder/see.jpg", and "Drehen" gives "/bilder/see.jpg, um 90° gedreht, noch nicht gespeichert". After a successful "Speichern" the same control reads "/bilder/see.jpg, um 90° gedreht und gespeichert".

The save needs its own step because it does not redraw anything. On success it clears shownTurn and disables the button, while kPreview goes on showing the turned picture. Without an update the tooltip would claim that the turn is not saved, which is false from that point on. The local copy called turn still holds the path and the angle after the record is reset, so the text can be built from it. If the save fails, the function returns earlier and the tooltip keeps saying that the turn is not saved, which is correct.

In rotatePreview I build the ShownTurn value before the picture is shown and use it for both the tooltip and program.state.shownTurn. The path and angle that the user reads are then the very ones that "Speichern" writes. Building the text from separate variables would work today, but it would leave two descriptions of one turn that could drift apart. The order of showing and recording stays as it is.

There is also the case without a picture. Both previewSelectedPicture and rotatePreview then make kPreviewTooWide visible, and that notice does not name a file either. I give the two places a small helper that sets the tooltip of the notice before showing it. The notice is a lasting control and not one made anew each time, so its tooltip has to be replaced on each showing. Doing that inside the helper means that an older path cannot remain on a newly shown notice. When the notice is hidden again, its leftover tooltip does no harm.

In previewSelectedPicture the path was passed straight into previewCache.take. It is now needed two or three lines of logic later as well, so I keep it in a local constant, as rotatePreview already does. The request for PreviewParts::Preview is the same, and so is the handling of previewVisible. No extra decode or file access is involved, because the tooltip consists of text that is already at hand.

For the saved state I prefer a two-value enum to a bool parameter, since turnedTooltip(turn, TurnSaved::Yes) can be read at the call without looking up the signature. The endings are plain literals inside that function, because they have no other user. I also extend the comment at the top, so that the next reader knows the tooltip belongs to the shown picture and not to the selection.

A test on the scripted window should pin the three texts for one file: after a click, after "Drehen" and after a confirmed save. It should also answer No to the warning and let one save fail, and expect the unsaved wording in both cases. Changing the angle after "Drehen" should leave the tooltip on the old angle, as the picture is still turned by that one. Finally, two unreadable files previewed in turn should leave the notice naming the second one.

@@ -5,6 +5,10 @@
  * program.state.shownTurn. "Speichern" writes exactly that recorded turn. forgetTurnNoLongerShown
  * clears the record once the selection, the row's file or the chosen angle differ from it. Each of
  * the three preview handlers destroys kPreview before it shows a new one.
+ *
+ * The tooltip of kPreview names the file of the picture and, for a turned one, the angle and
+ * whether "Speichern" has written it. It is set together with the picture, so it describes what
+ * the area shows even after the selection or the chosen angle has moved on.
  */
 #include "app/PreviewHandlers.h"
 
@@ -44,8 +48,34 @@
     }
 }
 
-// kPreview made anew, showing picture centred on the preview centre.
-void showPreview(ui::Window& window, const imaging::Image& picture)
+// Whether "Speichern" has written the turn that kPreview shows.
+enum class TurnSaved { No, Yes };
+
+// The tooltip of a turned preview: the file's path, the angle and whether the file holds the turn,
+// as in "/bilder/see.jpg, um 90° gedreht, noch nicht gespeichert".
+std::string turnedTooltip(const ApplicationState::ShownTurn& turn, TurnSaved saved)
+{
+    // The full path, since files picked one by one may share a name across folders.
+    std::string tooltip = turn.path;
+    tooltip += ", um ";
+    tooltip += std::to_string(turn.angle);
+    if (saved == TurnSaved::Yes)
+        tooltip += "° gedreht und gespeichert";
+    else
+        tooltip += "° gedreht, noch nicht gespeichert";
+    return tooltip;
+}
+
+// kPreviewTooWide shown in place of a preview, its tooltip naming the file that has none.
+void showTooWideNotice(ui::Window& window, const std::string& path)
+{
+    // The notice outlives each preview, so the path of an earlier file is replaced every time.
+    window.setTooltip(kPreviewTooWide, path);
+    window.setVisible(kPreviewTooWide, true);
+}
+
+// kPreview made anew, showing picture centred on the preview centre, with tooltip describing it.
+void showPreview(ui::Window& window, const imaging::Image& picture, const std::string& tooltip)
 {
     // The control's top-left is placed half the picture's size before the centre. A 200×150
     // picture starts at (437, 102). The control starts at 180×180 and then takes the picture's
@@ -53,9 +83,12 @@
     const ui::Rect place{kPreviewCentreX - picture.width() / 2,
                          kPreviewCentreY - picture.height() / 2, kPreviewControlSide,
                          kPreviewControlSide};
-    // The picture is set only when the control could be created; otherwise the area stays empty.
-    if (window.createControl(kPreview, ui::ControlSpec(ui::ControlKind::Image, place)))
+    // Picture and tooltip are set only when the control could be created; otherwise the area stays
+    // empty.
+    if (window.createControl(kPreview, ui::ControlSpec(ui::ControlKind::Image, place))) {
         window.setPicture(kPreview, picture);
+        window.setTooltip(kPreview, tooltip);
+    }
 }
 
 } // namespace
@@ -89,8 +122,8 @@
 
     // The cache's preview brings its turn source along, so a later "Drehen" on this row usually
     // finds it ready.
-    const auto prepared =
-        program.previewCache.take(rowPicturePath(program, row), PreviewParts::Preview);
+    const std::string path = rowPicturePath(program, row);
+    const auto prepared = program.previewCache.take(path, PreviewParts::Preview);
     // Columns 2 and 3 are emptied when the header gave no size.
     window.setCell(kPictureList, row, 2,
                    prepared->size ? std::to_string(prepared->size->width) : "");
@@ -98,12 +131,13 @@
                    prepared->size ? std::to_string(prepared->size->height) : "");
     if (prepared->preview.empty()) {
         // Too wide for the area, or not a picture that can be read.
-        window.setVisible(kPreviewTooWide, true);
+        showTooWideNotice(window, path);
         program.state.previewVisible = false;
     } else {
         program.state.previewVisible = true;
         window.setVisible(kPreviewTooWide, false);
-        showPreview(window, prepared->preview);
+        // An untouched picture is described by its file alone.
+        showPreview(window, prepared->preview, path);
     }
     // The row below is passed first, so it is prepared before the row above.
     preparePreviewsAhead(program, {row + 1, row - 1});
@@ -129,16 +163,17 @@
         imaging::transformImage(prepared->turnSource, imaging::turnBy(angle));
     if (turned.empty()) {
         // Nothing to turn, so nothing to save either.
-        window.setVisible(kPreviewTooWide, true);
+        showTooWideNotice(window, path);
         program.state.shownTurn.reset();
         window.setEnabled(kSaveRotated, false);
         return;
     }
     window.setVisible(kPreviewTooWide, false);
-    showPreview(window, turned);
-    // The path and angle recorded here, not those chosen later, are what saveRotatedPicture
-    // writes.
-    program.state.shownTurn = ApplicationState::ShownTurn{row, path, angle};
+    // The path and angle recorded here, not those chosen later, are what the tooltip names and
+    // what saveRotatedPicture writes.
+    const ApplicationState::ShownTurn turn{row, path, angle};
+    showPreview(window, turned, turnedTooltip(turn, TurnSaved::No));
+    program.state.shownTurn = turn;
     window.setEnabled(kSaveRotated, true);
 }
 
@@ -162,6 +197,9 @@
                            std::string(kSaveFailedText) + "\r" + turn.path + "\r" + saved.error());
         return;
     }
+    // kPreview goes on showing the turned picture, which the file now holds too. After a failure
+    // its tooltip still says that the turn is not saved.
+    window.setTooltip(kPreview, turnedTooltip(turn, TurnSaved::Yes));
     // The record is cleared only on success; after a failure "Speichern" stays enabled for another
     // try.
     program.state.shownTurn.reset();
